Vertically merged table cells can end up on the wrong cell. A row that leaves grid columns free before its first cell (`w:gridBefore`), or that contains a cell with a `w:gridSpan` of 0, has its merges matched against the wrong columns. A continuing cell can also lengthen a cell that ended rows earlier, and one with nothing above to continue is dropped along with its text. Merges should follow the real grid columns and extend only a cell that reaches the row just above. Otherwise the continuing cell should be kept as an ordinary cell, so no text is lost.

When a cell with `w:vMerge` ends, `end_cell` looks up `origins_` by `column_`, takes the row and cell index it finds there, and adds one to that cell's `row_span`. The result is only right if `column_` is the cell's true grid column and if the cell found really reaches the row above. Neither is guaranteed today.

The first cause is the row's starting column. The branches for `in_row_props_` pass the element name to `row_change` and do nothing else, so `w:gridBefore` has no effect there. Take a first row with A in column 0 and B in column 1, and a second row with a `w:gridBefore` of 1 whose single cell continues the merge under B. The present lines look up column 0, so A gets a `row_span` of 2 and B stays at 1. With the row starting at column 1, the lookup finds B, which goes to 2 while A stays at 1.

The second cause is how `column_` advances. A `w:gridSpan` of 0 parses as a valid number, so `value_or(1)` does not replace it, and `saturating_add(column_, col_span_)` then adds nothing. The next cell is looked up in the same column as the one before it. The model's own rule is that a `col_span` of 0 counts as 1 wherever spans are read, so the column count should follow that rule too.

The third cause is that the lookup never checks how far down the found cell reaches. Suppose row 0 holds A and B, row 1 holds one cell X with a `w:gridSpan` of 2, and row 2 holds Y followed by a continuing cell in column 1. No cell starts in column 1 in row 1, so the entry for column 1 is probably still B. The present code raises B's `row_span` to 2, which makes B overlap X in row 1 and still fail to reach row 2.

The same branch also loses content. Any cell whose `row_span_` is 0 has its paragraphs given back to the budget before the lookup happens, and if the lookup finds nothing, the cell simply disappears. A continuing cell in the first row of a table therefore loses its text. Because a row lists only the cells that start in it, the cells after the missing one would also probably be placed one column too far left.

I want one question answered before anything is discarded: is there a cell for this merge to extend? A small lookup, `cell_above`, can return that cell or null. It keeps the existing bounds checks and adds one condition: the distance from the found cell's row to the open row, `rows_.size() - ri`, must equal its `row_span`. In the X example that distance is 2 and B's span is 1, so the lookup returns null. In an ordinary merge, a cell in row 0 with span 1 is found from row 1 at distance 1, gets span 2, and is found again from row 2 at distance 2.

The alternative would be to erase the entries of every column a wide cell covers. I prefer the distance check because a `w:gridSpan` can be any 32-bit number, so walking the covered columns needs its own bound, and erased entries would need their budget bytes returned as well. Erasing would also miss a row that ends before the column in question, because no cell there covers it. The distance check handles both cases at constant cost and leaves the map as it is.

When `cell_above` returns null, the continuing cell should go through the branch for ordinary cells. That keeps its paragraphs, or gives it an empty one if it has none, and it takes its place in the row. That branch should also record the cell as the latest one in its column, so a further continuing cell below would extend it. For the X example, row 2 then has two cells, Y and the kept one, and B's `row_span` remains 1.

For `w:gridBefore` I put the handling of row properties into one function used for both start tags and empty-element tags, since both branches already do the same job for tracked changes. It sets `column_` only while that is still 0. Row properties belong before the cells, and if a malformed row puts them later, the columns already counted should not be reset. A value that is not a number counts as 0, which leaves the row starting where it does now.

I keep the stored `col_span` as it was read, including 0, and apply the minimum of 1 only where `column_` advances. The model already accepts 0, so rewriting it would change a visible value for no gain. The columns left free by `w:gridBefore` likewise affect only the merge lookup: I add no empty cells to the row. The existing guard against a `row_span` overflowing its 32 bits stays.

The document body reader and the notes reader both call `read_table` with a token stream, and its signature does not change. What they can notice is a corrected `row_span` in the cases above, and a cell with its text where there was none before. Two comments need attention: the one on `w:vMerge` should say that the merge above may be absent, and the members `column_` and `origins_` deserve a description, since the fix depends on their exact meaning.

Tests should pin the `w:gridBefore` example with B at 2 and A at 1, and the X example with B at 1 and two cells in the last row. A first row with a continuing cell should keep its text, and a continuing cell beneath it should bring its `row_span` to 2. For the zero span, a first row of C and D over a row whose first cell has a `w:gridSpan` of 0 and whose second cell continues should extend D, not C. A plain three-row merge should still give 3.

@@ -2,6 +2,7 @@
 // the paragraph reader, and nested tables.
 #include "docx/table.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -164,7 +165,7 @@
     } else if (n == "w:tcPr") {
       in_cell_props_ = in_cell_;
     } else if (in_row_props_) {
-      if (auto change = row_change(n)) row_revision_ = *change;
+      row_property(ev);
     }
   }
 
@@ -201,7 +202,7 @@
         if (a.name == "w:val") col_span_ = parse_u32(a.value).value_or(1);
     } else if (n == "w:vMerge") {
       // Without a value, or with "continue" (as some producers write it), the cell continues the
-      // merge above it; "restart" or any other value starts a cell.
+      // merge above it, if there is one; "restart" or any other value starts a cell.
       if (!in_cell_) return;
       bool continues = true;
       for (const decode::XmlAttribute& a : ev.attributes())
@@ -221,8 +222,19 @@
     } else if (n == "w:tblHeader") {
       if (in_row_) row_header_ = true;
     } else if (in_row_props_) {
-      // The row itself inserted or deleted as a tracked change (its old properties were skipped above).
-      if (auto change = row_change(n)) row_revision_ = *change;
+      row_property(ev);
+    }
+  }
+
+  // An element of the open row's properties, written as an empty-element tag or with an end tag (the
+  // old properties of a tracked change were skipped before).
+  void row_property(const XmlEvent& ev) {
+    if (ev.name == "w:gridBefore") {
+      // The grid columns left free before the row's first cell; they count only ahead of the cells.
+      if (auto before = ev.attr("w:val"); before && column_ == 0) column_ = parse_u32(*before).value_or(0);
+    } else if (auto change = row_change(ev.name)) {
+      // The row itself inserted or deleted as a tracked change.
+      row_revision_ = *change;
     }
   }
 
@@ -246,19 +258,29 @@
     cell_paragraphs_.push_back(std::move(p));
   }
 
+  // The cell that the open cell goes on with when it continues a vertical merge: the one that starts in
+  // the same grid column and reaches down to the row just above. Null when there is none, as in the
+  // first row, or when a row in between has no cell that starts in this column.
+  model::Cell* cell_above() {
+    auto it = origins_.find(column_);
+    if (it == origins_.end()) return nullptr;
+    auto [ri, ci] = it->second;
+    if (ri >= rows_.size() || ci >= rows_[ri].cells.size()) return nullptr;
+    model::Cell& above = rows_[ri].cells[ci];
+    // A cell that ended further up is not made longer: it would cover the rows in between.
+    if (rows_.size() - ri != above.row_span) return nullptr;
+    return &above;
+  }
+
   void end_cell() {
-    if (row_span_ == 0) {
+    model::Cell* above = row_span_ == 0 ? cell_above() : nullptr;
+    if (above) {
       // A merged cell's paragraphs are not kept.
       if (cell_ctx_.budget) cell_ctx_.budget->give_back(cell_spent_);
-      auto it = origins_.find(column_);
-      if (it != origins_.end()) {
-        auto [ri, ci] = it->second;
-        if (ri < rows_.size() && ci < rows_[ri].cells.size()) {
-          std::uint32_t& span = rows_[ri].cells[ci].row_span;
-          if (span != std::numeric_limits<std::uint32_t>::max()) ++span;
-        }
-      }
+      if (above->row_span != std::numeric_limits<std::uint32_t>::max()) ++above->row_span;
     } else {
+      // A cell of its own, also when it was to continue a merge and nothing above it can be continued:
+      // its text is kept, and the cells after it keep their columns.
       if (cell_paragraphs_.empty()) {
         if (!spend(make_room(cell_ctx_.budget, cell_paragraphs_))) return;
         cell_paragraphs_.emplace_back();
@@ -298,7 +320,8 @@
     cell_paragraphs_.clear();
     cell_spent_ = 0;
     cell_tables_.clear();
-    column_ = saturating_add(column_, col_span_);
+    // A span of 0 counts as 1, as wherever the model's spans are read.
+    column_ = saturating_add(column_, std::max<std::size_t>(col_span_, 1));
   }
 
   // A table nested in a cell, read from the same token stream (its start tag just delivered) by a
@@ -344,7 +367,9 @@
   bool in_row_ = false, row_header_ = false;
   bool in_row_props_ = false;
   model::RevisionType row_revision_ = model::RevisionType::None;
+  // The grid column where the open cell, or else the row's next one, starts.
   std::size_t column_ = 0;
+  // For each grid column where a cell started: the row and the index in it of the latest such cell.
   std::unordered_map<std::size_t, std::pair<std::size_t, std::size_t>> origins_;
 
   bool in_cell_ = false, in_cell_props_ = false;
